When the driver cannot complete the multisampled framebuffer, the view loses more than it should. bind gives up on multisampling after a single sample count, although a smaller buffer might still fit. It also leaves framebuffer 0 bound instead of the one that was bound when it was called, so the plain frame can be drawn where the widget never shows it.

If more than 2 samples cannot be had, the view should settle for 2 before going without. When bind does give up after trying, the earlier framebuffer bindings should be back in place. The existing message should keep its wording and appear only when multisampling is really lost.

The failure path in bind has two separate costs, and both hit the user at the moment when the driver is already struggling. The present code picks samples_ as the smaller of 4 and GL_MAX_SAMPLES, allocates a colour and a depth-stencil renderbuffer at that count, attaches them and checks the status once. Any status other than GL_FRAMEBUFFER_COMPLETE records a problem, calls release, sets failed_ and returns false. By the file's own description that failure is sticky until destroy, so one bad allocation turns multisampling off for the rest of the context's life.

The first cost is that only one sample count gets a chance. GL_MAX_SAMPLES says what the driver supports in principle, not what fits in memory at a given size. Take a 3840 by 2160 view: at 4 samples and 4 bytes per sample, the colour and depth-stencil buffers nominally need 265,420,800 bytes together, while at 2 samples they need 132,710,400. A driver that refuses the first may well grant the second, but today it is never asked.

The second cost is the binding. The new framebuffer is bound to GL_FRAMEBUFFER, which sets both the draw and the read binding, and on failure it is then freed by release. Deleting a bound framebuffer makes OpenGL fall back to framebuffer 0 for each of those bindings. In a Qt OpenGL widget the visible target is normally a framebuffer object of Qt's own, not 0. The renderer calls bind when samples are wanted and resolves into targetFbo_ only when bind returned true, so after a false it probably carries on drawing into whatever is bound. I still have to check whether it rebinds targetFbo_ itself. If it does, restoring the binding is harmless; if it does not, that frame is lost.

For the sample count, I want a single retry at 2 whenever the first count is above 2. A loop that counts down one at a time would also try 3 after 4, which many drivers round up to 4 anyway, so it would mostly repeat the same failure. Halving would skip 2 for a driver whose maximum is 3. Going straight to 2 covers both 4 and 3, and a driver whose first count is already 2 gets no pointless second attempt.

The retry does not need new objects. A renderbuffer can be given fresh storage while it stays attached, so allocating both again at 2 samples and checking the status again is enough. Both buffers must move together, because a framebuffer whose attachments have different sample counts is incomplete. That is why I put the two storage calls in one small function, allocateStorage, which both attempts use. It leaves renderbuffer 0 bound, as the present code does after its own allocations.

For the binding, I read GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING just before the objects are made and put both back after release. bind has no parameter for the widget's framebuffer, and adding one would change the header and the renderer. A single GL_FRAMEBUFFER bind would also be wrong if the draw and read bindings differ on entry. The queries sit inside the block that makes the buffers, after the check that returns for fewer than 2 samples, so that early return has nothing to restore. On success the function still ends by binding fbo_.

The message needs some care. It prints samples_ and the status, and samples_ would be 2 by the time a second failure is reported. I keep the first status in status and the first count in wanted, so a complete failure reads exactly as it does now. Suppose GL_MAX_SAMPLES is 8 and the 4-sample attempt gives 0x8CD6. Today the user reads that the 4-sample frame buffer cannot be made, and bind returns false. With the change, if 2 samples work, bind returns true and reports nothing, because the view is still multisampled. If 2 samples fail as well, the same sentence appears with the same 4 and 0x8CD6.

The sticky failure stays. Clearing it on every size change would make a weak driver repeat failing allocations throughout a window drag. The fallback to 2 is not sticky, however: a size change remakes the buffers and samples_ is worked out again from the driver's maximum, so a smaller window gets 4 samples back. The price is one extra failed attempt at each size where 4 do not fit.

One limit remains. A failed storage call may leave an OpenGL error flag set, and I do not drain it, just as the present code does not. After GL_OUT_OF_MEMORY the specification promises little about the affected state, so the second status check has to decide whether the buffer is usable.

A test with a real context can force the complete failure by asking for a width one larger than GL_MAX_RENDERBUFFER_SIZE, since both attempts are then refused. With two different framebuffers bound for drawing and reading beforehand, it should pin down that bind returns false, that exactly one problem is added, and that both bindings are unchanged. The successful drop to 2 samples depends on the driver, so it probably needs an intercepted storage call. There the test should check that bind returns true, that problems stays empty and that GL_SAMPLES on the bound framebuffer is at least 2.

@@ -2,8 +2,10 @@
  * Keeps one multisampled framebuffer per view, made lazily on the first bind after a release or a
  * size change, and resolved into the widget's framebuffer once the frame is drawn. A failure is
  * sticky: bind keeps returning false without trying again until destroy clears it, which is why
- * the reason is reported only once. The recorded width and height both size the buffers and bound
- * the resolve blit.
+ * the reason is reported only once. Before it counts as a failure, a buffer of more than 2 samples
+ * is tried again with 2; a bind that gives up puts back the framebuffers it found bound, so the
+ * caller can draw on without multisampling. The recorded width and height both size the buffers
+ * and bound the resolve blit.
  */
 #include "gl/multisample_target.hpp"
 
@@ -11,6 +13,21 @@
 #include <cstdio>
 
 namespace tessarim {
+
+namespace {
+
+// Gives both renderbuffers storage at one sample count and size, in place of any they had; with
+// unequal counts the framebuffer would be incomplete. Leaves no renderbuffer bound.
+void allocateStorage(QOpenGLFunctions_3_3_Core& gl, GLuint colour, GLuint depthStencil, int samples,
+                     int width, int height) {
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+}  // namespace
 
 bool MultisampleTarget::bind(QOpenGLFunctions_3_3_Core& gl, int width, int height,
                              std::vector<std::string>& problems) {
@@ -22,8 +39,8 @@
     // A driver with fewer than 4 samples gives what it has.
     GLint most = 0;
     gl.glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // A driver reporting 8 gives 4 and one reporting 2 gives 2; 0 or 1 counts as no multisampling
-    // at all.
+    // A driver reporting 8 is asked for 4 and one reporting 2 for 2; 0 or 1 counts as no
+    // multisampling at all. A count above 2 may still drop to 2 below.
     samples_ = std::min(4, static_cast<int>(most));
     if (samples_ < 2) {
       problems.emplace_back(
@@ -31,31 +48,43 @@
       failed_ = true;
       return false;
     }
+    // Kept for the failure below: deleting a bound framebuffer binds 0, which is not the widget's.
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
     width_ = width;
     height_ = height;
     gl.glGenRenderbuffers(1, &colour_);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     gl.glGenRenderbuffers(1, &depthStencil_);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width,
-                                        height);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateStorage(gl, colour_, depthStencil_, samples_, width, height);
     gl.glGenFramebuffers(1, &fbo_);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                  depthStencil_);
     const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // On an incomplete buffer the objects made so far are freed and the failure is remembered.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const int wanted = samples_;
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    // Two samples need about half the memory of four, so they may fit where four do not. The
+    // renderbuffers stay attached and only get new storage.
+    if (!complete && samples_ > 2) {
+      samples_ = 2;
+      allocateStorage(gl, colour_, depthStencil_, samples_, width, height);
+      complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // If it is still incomplete, the objects made so far are freed and the failure is remembered;
+    // the reason given is that of the first attempt.
+    if (!complete) {
       char text[160];
       std::snprintf(text, sizeof text,
                     "The %d-sample frame buffer cannot be made (status 0x%04X); the view is "
                     "drawn without multisampling.",
-                    samples_, static_cast<unsigned>(status));
+                    wanted, static_cast<unsigned>(status));
       problems.emplace_back(text);
       release(gl);
+      gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+      gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
       failed_ = true;
       return false;
     }
